The link card on the settings screen shows which phone is linked, but not whether Local Link itself is started. The outcome of pressing "Iniciar Local Link" appears only in a snack bar message, so once that message is gone the card looks the same whether the start worked or failed. The card should say whether Local Link is started, both when the screen is built and after its button has been used. When the link is in error, it should include the reason the link reports. While a start is still in progress, the card should claim neither outcome.

The link card has one line of information, the `settings_link_status` label. It begins as "Comprobando el vínculo…" and is about the linked phone, not about the link server. Those are separate facts: a phone can be linked while the server is stopped, and the server can run with no phone linked. Someone who opens the settings because the phone does not sync finds a button to start the link, but no hint as to whether it needs starting.

The information does exist for a moment. After a start that throws nothing, `start_link` compares `controller.link_status()` with "running" and shows either "Local Link iniciado" or "Local Link no se inició". Both go to the snack bar, which holds one message at a time and replaces it with the next. The queued task ends with `start_link`, so nothing on the card changes once the message is gone.

I want a second label under the phone's line, filled from the same controller. `LinkControl` already offers what it needs: `link_status()` gives "stopped", "starting", "running" or "error", and `link_error()` gives an optional text. One helper turns that into a sentence and another puts the sentence into the label. The initial fill and the refresh after a start then share the same code and cannot drift apart in wording.

The obvious alternative is `subscribe_status`, which would keep the line current for as long as the screen is open. However, the settings screen is documented as subscribing to nothing and leaving no cleanup, and a subscription would break that contract and need an unsubscribe tied to the root's end. Reading the state at two moments fits the screen as it is: when the card is built, and right after the button's start. The price is that a status change coming from elsewhere shows only when the card is next built, and I accept that for a settings page.

I reuse the two sentences `start_link` already has, so the card and the snack bar agree. New wording would probably also need entries in a translation catalogue outside this code. There is one difference in handling: the label's `setText` should receive finished text, so the helper passes each sentence through `source_text`, while `show_snack` gets the Spanish original. The reason also goes through `source_text`, on the assumption that a text it does not know comes back unchanged; that is worth checking.

The "starting" state needs care. "Local Link no se inició" would be wrong for a start that may succeed a second later, and "Local Link iniciado" would be premature. The helper returns an empty text for it, and the label is hidden, so it leaves no blank line in the card. Calling `setVisible` is safe during construction because the label is created with `content` as its parent, so it cannot pop up as a window of its own.

A page without a controller is the other special case. The button is disabled there, and the helper must not dereference a null pointer. I treat a missing controller as "stopped", which gives "Local Link no se inició". That is true, and it sits sensibly above a button that cannot be used. `link_error()` is only asked when the state is "error", which can only have come from a real controller.

The lifetime rules of the queued start apply to the new label too. The click handler may hold a plain pointer, because the label and the button share the same parent widget. The task may run after the screen is closed, so it takes a `QPointer<QLabel>`, just as it does for the button, and tests it after `start_link` returns. The refresh belongs after the call whether the start succeeded or not, since `start_link` tells its own failures instead of throwing them. The existing comment listing what the task captures has to mention the label as well.

Take a controller whose status is "stopped" at first and "running" after `ensure_started()`. Today the card shows only the phone's line before and after the click, with "Local Link iniciado" in the snack bar. With the new label it reads "Local Link no se inició" when built and "Local Link iniciado" once the task has run. If instead the start fails and leaves the status at "error" with the text "Puerto ocupado", the card reads "Local Link no se inició: Puerto ocupado" and keeps saying so after the snack bar closes.

A test with a fake controller should pin down the label's text for "stopped", "running" and "error", the last both with a reason and with none, and check that the label is hidden for "starting". It should also click the button, let the event loop run, and see the text follow the new status. Two more cases guard the edges: a page with no controller, and a screen deleted between the click and the task, where the link must still be started and no label touched. The `settings_link_status` label keeps its name and wording, so checks on the phone's line should hold as they are.

@@ -5,7 +5,8 @@
  * go back through SettingsState::save: language, theme and motion as soon as they change, the
  * assistant's options when their button is clicked. The link card works differently: a worker
  * looks up the linked phone, and `link_loads` lets a rebuild or the end of the screen drop an
- * answer still on its way.
+ * answer still on its way. Whether the link itself is started is read on the UI thread, when the
+ * card is built and again after a start asked for with its button.
  */
 #include "ui/views/settings_view.hpp"
 
@@ -87,6 +88,38 @@
     } else {
         page.show_snack(QStringLiteral("Local Link no se inició"), page.palette().warning);
     }
+}
+
+/// What the link card says about the link itself, already translated: the sentences of start_link, with
+/// the reason added when the link is in error. Empty while a start is in progress, when neither
+/// sentence would be true. Without a controller the link counts as stopped.
+QString link_state_text(const LinkControl* controller)
+{
+    const std::string state = controller != nullptr ? controller->link_status() : std::string("stopped");
+    if (state == "running") {
+        return source_text(QStringLiteral("Local Link iniciado"));
+    }
+    if (state == "starting") {
+        return {};
+    }
+    QString text = source_text(QStringLiteral("Local Link no se inició"));
+    if (state == "error") {
+        // The controller may be in error without a text; the sentence then stands alone.
+        const std::optional<std::string> reason = controller->link_error();
+        if (reason && !reason->empty()) {
+            text += QStringLiteral(": ") + source_text(qs(*reason));
+        }
+    }
+    return text;
+}
+
+/// Puts the link's present state into `label`, which is hidden when there is nothing to say. The label
+/// must have a parent already, or showing it would open it as a window.
+void show_link_state(QLabel* label, const LinkControl* controller)
+{
+    const QString text = link_state_text(controller);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // What the screen's handlers share. They capture it as a bare `this`, so it has to outlive the
@@ -243,6 +276,13 @@
     status->setObjectName(QStringLiteral("settings_link_status"));
     status->setWordWrap(true);
     layout->addWidget(status);
+    // The line above is about the phone, this one about the link server; either can be there without
+    // the other. It is filled below, once the controller is at hand.
+    auto* link_state = velto::make_text(QString(), content);
+    link_state->setObjectName(QStringLiteral("settings_link_state"));
+    link_state->setWordWrap(true);
+    velto::set_text_look(link_state, palette.text_muted, 12);
+    layout->addWidget(link_state);
     auto* start =
         velto::make_button(QStringLiteral("Iniciar Local Link"), velto::ButtonKind::Outlined, {}, {}, content);
     start->setObjectName(QStringLiteral("settings_start_link"));
@@ -253,7 +293,8 @@
     // A page without a controller gets a disabled button. The click handler relies on this: it
     // dereferences the controller without testing it.
     start->setEnabled(static_cast<bool>(controller));
-    QObject::connect(start, &QPushButton::clicked, start, guarded(*page, [target = page, controller, start] {
+    show_link_state(link_state, controller.get());
+    QObject::connect(start, &QPushButton::clicked, start, guarded(*page, [target = page, controller, start, link_state] {
         if (action_busy(start)) {
             return; // the start asked for is still queued
         }
@@ -261,8 +302,8 @@
         // meets the busy test above and does not queue another start.
         set_action_busy(start, true);
         // The screen may be closed before the task runs. That is why it captures the page, the
-        // controller and a guarded pointer to the button, and not `this`.
-        target->run_task([target, controller, button = QPointer<QWidget>(start)] {
+        // controller and guarded pointers to the button and the state's label, and not `this`.
+        target->run_task([target, controller, button = QPointer<QWidget>(start), label = QPointer<QLabel>(link_state)] {
             // The button is released before the start is tried, so it can be used again whether
             // the start succeeds or fails. If the screen has gone meanwhile there is no button to
             // release, but the link is still started.
@@ -270,6 +311,11 @@
                 set_action_busy(button.data(), false);
             }
             start_link(*target, *controller);
+            // Read again whether the start succeeded or not: the snack bar's message goes away, the
+            // card's line stays.
+            if (!label.isNull()) {
+                show_link_state(label.data(), controller.get());
+            }
         });
     }));
     // The access check reads the device store from disk: off the UI thread.
